When a list line of a subclass section holds many faulty items, the read notes copy the whole "key=value" text again for each fault. For tyre types, axle distances and axle weights the work therefore grows with the number of faults times the length of the line, so a long damaged list makes opening a file needlessly slow. Copying that text should cost about the same however many faults the line holds, and a line without faults should still copy nothing. The notes must keep their wording, kinds, line numbers and order.

The checks of a section's entries report through notes.add, which takes the line number, the entry's text, a kind and a detail. The entry's text is the key, "=" and the value, and entryText builds it from scratch on every call. In items and weights a small lambda wraps entryText, so the text is made only when a note needs it. That keeps a clean line free, but the lambda remembers nothing, and each further note on the same line builds the same string again.

For a single value this does not matter, because number adds at most one note. For a list it does. The note for a faulty item in items sits inside the loop over the items, and weights has two such notes inside its own loop. The number of copies therefore follows the number of faults, and each copy is as long as the whole line.

Take a distance line whose value is the letter a repeated 100000 times with commas between. The value has 199999 characters, and numberFault presumably faults every item. At present lineText() runs 100000 times and copies about 200000 characters each time, which is about 20 billion characters. With the text made once and shared, the same line costs one copy of about 200000 characters, plus the short detail of each note.

Most of that copying is wasted even when the notes are wanted. ReadNotes keeps at most 1000 notes and only counts the rest, and the text a ReadNote holds is a shortened form of the line. The full text is thus mostly built to be cut or dropped.

I want one object per entry that knows the line, the key and the value, and that makes the text when the first note arrives. I call it EntryNotes and put it in the unnamed namespace where entryText stands now. Its add method fills the text if it is still empty and then calls notes.add. QString shares its data implicitly, so passing the same string again copies no characters.

An empty string is a safe sign for "not made yet". The finished text always contains "=", so it can never be empty once it is built, and no separate flag is needed.

The details have something in common too. All the notes from number, items and weights begin with the key and ": ", and each call site writes that prefix itself, either by concatenation or as a "%1: " marker. Since the object already holds the key, its add method can put the prefix in front. The call sites then state only what is wrong, and the separate key variable in weights has no use left.

I considered building the text once at the top of items and weights. That is shorter, but it would allocate for every list line, including clean ones, and NoteFinder promises that a clean file costs a scan of the characters and no allocation. Making the text at the first fault keeps that promise, because an untouched QString member allocates nothing.

Another option is to shorten the value before handing it over. That would repeat the shortening rule which belongs to the notes class, and the two could drift apart. Stopping after a certain number of faults is no better, because the notes that are not kept are still counted, and that count would change. Adding a member to NoteFinder would mean changing its declaration for something that concerns only the functions in this file.

The object holds references to the notes, the key and the value. In all three functions the value is a parameter that outlives the local object, and the reference from FileFormat::key is already held in the same way by weights today. In number the object can be a temporary that lives for the one call, so the branch without a fault does not change. I state the lifetime requirement for the value in a comment, since a later use could break it.

The wording has to stay exact, because the checker and the editor both present these notes. For "1,2,3" where the subclass writes 2 items, the present code says the key, then ": 3 items, of which the number of axles uses 2; Save drops the rest". In the new code the template starts at the count and add supplies the key and ": ", so the joined text is the same. For the weights "2,5;1,6" the order note still reads "weights are read in the order written, whatever their axle numbers: "2,5" is read as the weight of axle 1" after the key.

Dropping the key marker shifts the remaining markers down by one, which is the easiest thing to get wrong here. The item note becomes item %1, %2, %3, filled by a single arg call with three strings, and the order note gets its two arguments in one call as well. QString::number gives the same plain decimal digits as the integer overload of arg. Filling the markers in one call also means that text taken from the file is never searched for markers afterwards.

The order of the notes does not move, because each add stays at the point where the old call stood. In weights the object is shared by both passes, so a line with a bad item, a wrong axle order and surplus weights makes its text once for all three kinds. What I still have to check is that ReadNotes::add does not itself process the full text for each note; if it does, a part of the cost remains there.

A test should pin the exact detail and text of each kind of note on a list line: a faulty item, an item that is no axle and weight, a bad weight, the axle order and the surplus. It should include one line with several faults, so that the second and later notes are seen to carry the same text as the first. A long list in which every item is faulty should give 1000 kept notes and the rest counted. I would not assert a time, since that depends on the machine.

@@ -164,11 +164,38 @@
     return QString();
 }
 
-// Builds the "key=value" text a subclass note quotes as its line.
-QString entryText(Section key, const QString &value)
-{
-    return FileFormat::key(key) + QLatin1Char('=') + value;
-}
+// The notes on one entry of a subclass section. The "key=value" text they quote as their line is
+// made for the first note and shared by the later ones: an entry without faults makes none, and a
+// long list with many faults does not copy its whole value for each of them.
+class EntryNotes
+{
+public:
+    // `entryValue` is kept by reference and must outlive this object.
+    EntryNotes(ReadNotes &found, int entryLine, Section entryKey, const QString &entryValue)
+        : notes(found)
+        , line(entryLine)
+        , key(FileFormat::key(entryKey))
+        , value(entryValue)
+    {
+    }
+
+    // Adds a note whose detail is the key, ": " and `fault`.
+    void add(ReadNote::Kind kind, const QString &fault)
+    {
+        // Once made, the text holds at least the "=", so empty means not made yet.
+        if (text.isEmpty()) {
+            text = key + QLatin1Char('=') + value;
+        }
+        notes.add(line, text, kind, key + QStringLiteral(": ") + fault);
+    }
+
+private:
+    ReadNotes &notes;
+    const int line;
+    const QString &key;
+    const QString &value;
+    QString text;
+};
 
 // Edits between two texts, at most `most` + 1 counted.
 int editDistance(const QString &a, const QString &b, int most)
@@ -476,14 +503,14 @@
 {
     const QString fault = numberFault(reading(key), QStringRef(&value));
     if (!fault.isEmpty()) {
-        notes.add(line, entryText(key, value), ReadNote::NotANumber,
-            FileFormat::key(key) + QStringLiteral(": ") + quoted(value) + QLatin1Char(' ') + fault);
+        EntryNotes(notes, line, key, value)
+            .add(ReadNote::NotANumber, quoted(value) + QLatin1Char(' ') + fault);
     }
 }
 
 void NoteFinder::items(Section key, int line, const QString &value, int written)
 {
-    const auto lineText = [key, &value] { return entryText(key, value); };
+    EntryNotes entry(notes, line, key, value);
     const Reading how = reading(key);
     int count = 0;
     // Splits at every comma. A trailing comma gives an empty last item, because `from` may equal
@@ -494,21 +521,17 @@
         const QStringRef item = value.midRef(from, end - from);
         const QString fault = item.isEmpty() ? QString() : numberFault(how, item);
         if (!fault.isEmpty()) {
-            notes.add(line, lineText(), ReadNote::NotANumber,
-                QStringLiteral("%1: item %2, %3, %4")
-                    .arg(FileFormat::key(key))
-                    .arg(count + 1)
-                    .arg(quoted(item), fault));
+            entry.add(ReadNote::NotANumber,
+                QStringLiteral("item %1, %2, %3")
+                    .arg(QString::number(count + 1), quoted(item), fault));
         }
         from = end + 1;
     }
     // More items than the built subclass writes means Save drops the surplus. For "1,2,3" with 2
     // written, the note says 3 items and uses 2.
     if (count > written) {
-        notes.add(line, lineText(), ReadNote::ExtraItems,
-            QStringLiteral("%1: %2 items, of which the number of axles uses %3; Save drops the "
-                           "rest")
-                .arg(FileFormat::key(key))
+        entry.add(ReadNote::ExtraItems,
+            QStringLiteral("%1 items, of which the number of axles uses %2; Save drops the rest")
                 .arg(count)
                 .arg(written));
     }
@@ -516,8 +539,8 @@
 
 void NoteFinder::weights(int line, const QString &value, int written)
 {
-    const QString &key = FileFormat::key(Section::MaxAxleWeight);
-    const auto text = [&value] { return entryText(Section::MaxAxleWeight, value); };
+    // Shared by both passes below, so the line's text is made at most once.
+    EntryNotes entry(notes, line, Section::MaxAxleWeight, value);
     // Each item as the writer separates them: axle numbers joined by "+", ",", a weight.
     for (int from = 0; from < value.size();) {
         int end = from;
@@ -548,9 +571,8 @@
         // Needs at least one axle number and a "," right after the list, else the whole item is
         // noted as unread.
         if (runs == 0 || axlesEnd >= item.size() || item.at(axlesEnd) != QLatin1Char(',')) {
-            notes.add(line, text(), ReadNote::NotANumber,
-                QStringLiteral("%1: %2 is no axle and weight; it is not read")
-                    .arg(key, quoted(item)));
+            entry.add(ReadNote::NotANumber,
+                quoted(item) + QStringLiteral(" is no axle and weight; it is not read"));
             continue;
         }
         const QStringRef weight = item.mid(axlesEnd + 1);
@@ -587,9 +609,9 @@
             : negative ? QStringLiteral("is negative; it is not read")
                        : QStringLiteral("is not a number; it is not read");
         if (!fault.isEmpty()) {
-            notes.add(line, text(), ReadNote::NotANumber,
-                QStringLiteral("%1: %2, the weight in %3, %4")
-                    .arg(key, quoted(weight), quoted(item), fault));
+            entry.add(ReadNote::NotANumber,
+                QStringLiteral("%1, the weight in %2, %3")
+                    .arg(quoted(weight), quoted(item), fault));
         }
     }
 
@@ -620,21 +642,18 @@
         // 1, so the note says 2,5 is read as the weight of axle 1.
         if (ordered && number != count + 1) {
             ordered = false;
-            notes.add(line, text(), ReadNote::WeightAxleOrder,
-                QStringLiteral("%1: weights are read in the order written, whatever their axle "
-                               "numbers: %2 is read as the weight of axle %3")
-                    .arg(key, quoted(value.midRef(start, end - start)))
-                    .arg(count + 1));
+            entry.add(ReadNote::WeightAxleOrder,
+                QStringLiteral("weights are read in the order written, whatever their axle "
+                               "numbers: %1 is read as the weight of axle %2")
+                    .arg(quoted(value.midRef(start, end - start)), QString::number(count + 1)));
         }
         ++count;
     }
     // `count` is the number of weights the reader took, stopping where the reader stops. More than
     // the subclass writes means Save drops the rest.
     if (count > written) {
-        notes.add(line, text(), ReadNote::ExtraItems,
-            QStringLiteral("%1: %2 weights, of which the number of axles uses %3; Save drops the "
-                           "rest")
-                .arg(key)
+        entry.add(ReadNote::ExtraItems,
+            QStringLiteral("%1 weights, of which the number of axles uses %2; Save drops the rest")
                 .arg(count)
                 .arg(written));
     }
